Media controls on the desktop have to wait for the player to finish before a method call returns. Quit is the worst case: the window's close can ask questions, so the caller blocks until somebody answers and may time out on a request that was accepted. Raise, Quit and the transport calls should answer at once and then act, with calls still taking effect in the order they arrive. OpenUri must keep reporting success or the same refusal errors once the outcome is known, but should send no reply to a caller that asked for none.

Every method slot in these adaptors does its work before it returns. Quit calls m_service.host().quit(), Next calls m_service.host().next(), and Seek calls m_service.seek(Offset), each directly in the slot body. QtDBus sends the empty success reply only when the slot returns, so the caller waits for as long as the host takes.

For Quit that wait has no upper bound. The host interface describes quit() as the window's own close, with every question it asks, and such a question is probably a modal dialog with its own nested event loop. The D-Bus client then waits for a person at the keyboard, and a typical client call has a timeout. The client reports a failure although the player has accepted the request and is asking its user about it.

The transport calls share the cause in a milder form. They go through the window's handlers and probably end in commands to a drive, which can be slow. None of these slots returns a value or an error, so the caller learns nothing from the wait. The reply says only that the call was delivered, and that is already true before the action starts.

The way out is to let the slot return first and to run the action from the event loop afterwards. QMetaObject::invokeMethod with Qt::QueuedConnection does this, with the adaptor as the context object. I put it in one small template, RunQueued, so that each slot states only its action and the reason for the queue is written once.

I considered sending the reply by hand at the top of each slot and then acting synchronously. That needs the QDBusMessage, and only OpenUri receives one. Giving the other slots that parameter would change their declarations, which is a wider change than the problem calls for. It would also leave the slot on the stack while the window is closing, whereas the queued form lets QtDBus finish with the call first.

Queuing Quit alone is tempting, but it breaks the order of calls. Suppose a client sends Quit and then Next without waiting, and both deliveries are already pending in the event loop. If only Quit is queued, its action goes behind the delivery of Next, so Next acts first. When every action slot uses the same queue, the actions run in the order in which their slots ran.

The same argument brings OpenUri in, although its caller must still wait for the outcome. If OpenUri stayed synchronous, a Stop followed closely by OpenUri could open the image first and then stop it. So OpenUri marks its reply as delayed, queues its work like the others, and answers from the queued action. The message is captured by copy. QDBusMessage is implicitly shared, so the copy keeps what is needed to build the reply after the slot has gone.

That moves the duty to answer. At present OpenUri marks the reply as delayed only when there is a refusal, and on success it relies on QtDBus to send the empty reply. With the delay set for every OpenUri call, QtDBus sends nothing, so success needs an explicit createReply(). SendReply covers both outcomes, and OpenImageAt produces the optional UriRefusal it needs. The rule that the host is asked only about a path that passed ImageFromUri is kept.

One flaw in the present refusal path has to be settled at the same point. The error goes out through connection().send() without a look at whether the caller wanted a reply. A D-Bus caller can set the no-reply flag, and an error sent to it is traffic it declined. Since success replies now come from this code as well, SendReply checks isReplyRequired() first and sends nothing when it is false. The image is still opened in that case, because the check concerns only the answer.

Take Quit while the window asks a question that the user answers after 40 seconds. Under the present lines host().quit() returns after those 40 seconds, and only then does the empty reply leave. Under the new lines the slot queues the action and returns, the empty reply leaves at once, and the question appears when the event loop reaches the action. The user sees the same question, and the client is no longer tied to it.

Take OpenUri with a URI that passes the check but whose path the host declines with the text "busy". Both versions send one error reply with the Refused error name and the message "busy". The difference is that the new reply is sent from the event loop after the slot has returned. If openImage gives no reason, the caller gets one empty reply in both versions, now created by SendReply instead of QtDBus.

A client that waits for each reply sees no reordering between its own calls. The action is posted before the slot returns, hence before the reply leaves, so a property read sent after that reply is delivered behind the action. A client that sends Play and a PlaybackStatus read together, without waiting, can now get the status from before Play. Change signals caused by an action can also arrive after its reply instead of before it. I accept both, because an immediate answer cannot promise a finished action.

Decisions that depend on state should be taken when the action runs. PlayPause therefore queues the call to m_service.playPause(), so the status is weighed after earlier actions have taken effect. SetPosition copies TrackId.path() into the closure, since the reference does not outlive the slot, and the service receives the path at the moment of the move. If the adaptor is destroyed while an action waits, Qt drops the action. A pending OpenUri caller then gets no answer from us, which seems reasonable for a player that is going away.

Tests should use a host whose quit() spins a nested event loop, and pin down that the Quit reply arrives while that loop is still running. Another should send Stop and OpenUri back to back and check the order in which the host sees them. For OpenUri I want exactly one reply on success, on a failed URI check and on a host refusal, and none when the message has setting for no reply. Any existing test that calls a slot directly and inspects the host in the next statement would have to process events first; tests that go over the bus and wait for the reply should hold. That still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Answers D-Bus property reads and method calls for the media player object. Changing properties
- * are read from the host at the moment of the call, and nothing is cached here. Calls go straight
- * to the host, or through MprisService where the current state decides the action. Each adaptor is
- * a child of the service, which is how QtDBus finds it and what frees it.
+ * are read from the host at the moment of the call, and nothing is cached here. Method calls are
+ * queued on the event loop and act after their slot has returned, so that a caller does not wait
+ * for the drive or for a question in the window. OpenUri is queued too, but its reply waits for
+ * the outcome. The actions go straight to the host, or through MprisService where the current
+ * state decides the action. Each adaptor is a child of the service, which is how QtDBus finds it
+ * and what frees it.
  */
 #include "shell/mpris/mprisadaptors.h"
 
@@ -10,8 +13,53 @@
 #include "shell/mpris/mprisservice.h"
 
 #include <QDBusConnection>
+#include <QMetaObject>
+
+#include <optional>
+#include <utility>
 
 namespace vantrak {
+
+namespace {
+
+// Queues an action on the event loop of the adaptor's thread. The slot that asks for it returns
+// first, and with that QtDBus sends the empty success reply, unless the slot has marked the reply
+// as delayed. Every action slot goes through here, because one that acted at once could overtake
+// the queued action of an earlier call. An action still waiting when the adaptor is destroyed is
+// dropped.
+template <typename Action>
+void RunQueued(QObject& adaptor, Action action)
+{
+    QMetaObject::invokeMethod(&adaptor, std::move(action), Qt::QueuedConnection);
+}
+
+// Has the host open the disc image a URI names. A refusal can come from the URI check or from the
+// host; the host is asked only about a path that passed the check.
+std::optional<UriRefusal> OpenImageAt(MprisHost& host, const QString& uri)
+{
+    const OpenTarget target = ImageFromUri(uri);
+    if (target.refusal)
+        return target.refusal;
+    if (const auto why = host.openImage(target.path))
+        return UriRefusal { QStringLiteral("org.vantrak.Vantrak.Error.Refused"), *why };
+    return std::nullopt;
+}
+
+// Answers a call whose reply was marked as delayed: the error when there is a refusal, else the
+// empty success reply. QtDBus sends nothing for such a call, so this is the caller's one answer.
+void SendReply(const QDBusConnection& connection, const QDBusMessage& call,
+    const std::optional<UriRefusal>& refusal)
+{
+    // A caller can ask for no reply, and then gets neither.
+    if (!call.isReplyRequired())
+        return;
+    if (refusal)
+        connection.send(call.createErrorReply(refusal->errorName, refusal->message));
+    else
+        connection.send(call.createReply());
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService& service)
     : QDBusAbstractAdaptor(&service)
@@ -42,12 +90,13 @@
 
 void MprisRootAdaptor::Raise()
 {
-    m_service.host().raise();
+    RunQueued(*this, [this] { m_service.host().raise(); });
 }
 
 void MprisRootAdaptor::Quit()
 {
-    m_service.host().quit();
+    // The close may ask questions, and the caller must not wait for the user to answer them.
+    RunQueued(*this, [this] { m_service.host().quit(); });
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service)
@@ -99,63 +148,58 @@
 
 void MprisPlayerAdaptor::Next()
 {
-    m_service.host().next();
+    RunQueued(*this, [this] { m_service.host().next(); });
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    m_service.host().previous();
+    RunQueued(*this, [this] { m_service.host().previous(); });
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    m_service.host().pause();
+    RunQueued(*this, [this] { m_service.host().pause(); });
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
     // Whether this pauses or plays depends on the status and the Can* flags, which the service
-    // weighs.
-    m_service.playPause();
+    // weighs when the action runs, after those of earlier calls.
+    RunQueued(*this, [this] { m_service.playPause(); });
 }
 
 void MprisPlayerAdaptor::Stop()
 {
-    m_service.host().stop();
+    RunQueued(*this, [this] { m_service.host().stop(); });
 }
 
 void MprisPlayerAdaptor::Play()
 {
-    m_service.host().play();
+    RunQueued(*this, [this] { m_service.host().play(); });
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
-    m_service.seek(Offset);
+    RunQueued(*this, [this, Offset] { m_service.seek(Offset); });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
-    m_service.setPosition(TrackId.path(), Position);
+    // The path is copied, because the argument is gone by the time the action runs.
+    RunQueued(*this, [this, trackId = TrackId.path(), Position] {
+        m_service.setPosition(trackId, Position);
+    });
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message)
 {
-    // A refusal can come from the URI check or from the host. The host is asked only about a path
-    // that passed the check.
-    const OpenTarget target = ImageFromUri(Uri);
-    std::optional<UriRefusal> refusal = target.refusal;
-    if (!refusal) {
-        if (const auto why = m_service.host().openImage(target.path))
-            refusal = UriRefusal { QStringLiteral("org.vantrak.Vantrak.Error.Refused"), *why };
-    }
-    // With no reply of our own, QtDBus sends the empty success reply once this slot returns.
-    if (!refusal)
-        return;
-    // Marking the reply as delayed keeps QtDBus from sending that success reply as well, so the
-    // caller gets one answer: the error.
+    // The outcome is known only after the queued action has run. Marking the reply as delayed
+    // keeps QtDBus from sending the empty success reply when this slot returns.
     message.setDelayedReply(true);
-    m_service.connection().send(message.createErrorReply(refusal->errorName, refusal->message));
+    RunQueued(*this, [this, Uri, message] {
+        const std::optional<UriRefusal> refusal = OpenImageAt(m_service.host(), Uri);
+        SendReply(m_service.connection(), message, refusal);
+    });
 }
 
 } // namespace vantrak
